The state folder tests check that an untrusted list or subfolder leaves its place, but hardly look at what becomes of it. An install that emptied a set-aside list, or never told the administrator where it went, would still pass. The tests should confirm that things set aside keep their contents and are reported with their old and new places, both inside a kept folder and when a file or an open folder stands in the folder's own place. They should also confirm that a refused removal explains itself and leaves the folder's list alone, and that set-aside contents survive a later removal.

The test for a kept folder currently ends by asking whether some entry starts with "Quorvane.list.untrusted-" and whether another starts with "sub.untrusted-". Each question is answered by a non-empty path from Aside, so the test knows that a name exists and nothing more. It reads neither the bytes behind that name nor the moved field of the PreparedFolder it has just received.

The header promises more than that. It says that moved holds each thing set aside, as "FROM -> TO", so that the install can say what it did. An administrator whose list has been put aside depends on that text to find it again, and depends on the file still holding what it held. Both promises deserve a check as firm as the one on the name.

A concrete case shows the gap. Suppose Quorvane.list is opened to everyone and the folder is prepared a second time, and suppose the result has an empty moved and a set-aside list of zero bytes. Under the present assertions the old name is gone, the new prefix is found, the log is still there, and the test passes. With the checks I have in mind, the comparison of contents fails because "" is not the line that was written, and the search for the "FROM -> TO" text fails because moved has nothing in it.

Comparing contents needs some care with streams. The present tests write through a std::ofstream opened in its default text mode, with text that already ends in "\r\n". On Windows a text stream turns the "\n" into "\r\n", so "one.test nas\r\n", which is 14 characters, becomes 15 bytes on disk with a doubled carriage return. Reading it back in text mode would probably hide this, but I don't want a comparison that relies on two translations cancelling out.

So I give the fixture a small Write that opens the stream in binary and asserts that it is still good after closing, and a Contents that reads the bytes back in binary. A file that cannot be opened reads as an empty string, which never equals the non-empty texts these tests use, so a missing file fails the comparison too. Contents builds its string from std::istreambuf_iterator, and I include the iterator header for it rather than count on another header bringing it in.

For the report I add a helper named Tells, which looks for one "FROM -> TO" pair inside moved. I considered comparing the whole string, as the removal test does for its single folder. In the kept-folder test two things go aside, and their order probably follows the directory listing, which the header doesn't promise. Searching for each pair separately pins down what is promised without fixing an order.

There is a trap in that search. If Aside found nothing, the destination would be an empty path, and the search would match any text that starts with the right source. For that reason the tests assert that the aside path is non-empty before they use it. In the kept-folder test this turns the two existing EXPECT_FALSE checks into ASSERT_FALSE, which is at least as strict and stops the test before it misleads.

The same test also gets a file inside sub, because a folder that is empty before and after says little about whether it was moved intact. I also check that Quorvane.log does not appear in moved. The log stays where it is, so a report naming it would send the reader looking for a move that never happened.

Next come the cases where the thing in the way is at the folder's own path. The header says that a file there, or a folder another account may change, is moved aside whole and the folder is made anew. The comment at the top of these tests leaves moving aside whole to windows_task_test.sh. I add both cases here as well, because PreparedFolder can be inspected directly in a unit test, and I reword that comment so that it no longer says the subject belongs to the script alone.

For the file, I write "in the way" at folder_ and prepare the folder. I expect made to be true, repaired to be false because that flag describes a kept folder, an empty directory at folder_, and the original bytes under a name beginning "Quorvane.untrusted-". For the open folder, I put a list and a nested file in it first. Both must turn up under the new name with their contents, and moved must name the folder but not the list inside it, since the folder is moved without being entered. Preparing once more should then make nothing and move nothing.

The repaired folder needs only a little more. Its test already shows that a second run neither repairs nor makes anything. I add that this second run reports no move and that the administrator's list still reads "one.test nas\r\n", because keeping that list is the reason for repairing the folder instead of replacing it.

On the removal side, the refusal test checks the false return and that the folder still exists. A removal that deleted a file inside and then refused would satisfy both. I put a list in the folder before it is opened to everyone, and after the refusal I check that its contents are unchanged, that error has some text, that moved is empty, and that nothing appeared beside the folder. I don't compare the wording of error, because the header promises only that it is set.

A separate test joins the two operations. An install first sets aside an open folder inside the state folder, and a removal then has to carry that same folder out beside it. The file in it has to survive both moves, and moved must lead from the name inside to the name beside. The existing removal test places such a folder by hand and checks that "keep" exists; there I add only the comparison with "theirs".

I leave links and mount points alone, since whether they can be created under Wine still has to be checked. I also don't read a folder's descriptor back from disk, because Wine reduces it to a mode and what comes back might not match what was set. Everything I expect rests on the header's contract and on conditions these tests already set up. The one inference is that PrepareStateFolder writes full paths in moved as RemoveStateFolder does, which the shared "FROM -> TO" wording supports.

@@ -1,6 +1,7 @@
 // The install's folder under Wine: which descriptors are an install's, what
-// in a kept folder goes aside, when it is removed (made, kept or moved aside
-// whole: windows_task_test.sh). No DACL at all makes Wine's mode 0777.
+// goes aside, that it is told of and keeps what it held, when the folder is
+// removed (made, kept or moved aside whole by a whole install:
+// windows_task_test.sh). No DACL at all makes Wine's mode 0777.
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h first: these need its types.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "install/state_folder_win32.h"
@@ -71,6 +73,25 @@
                                     nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
   }
+  // Writes `text` in binary, so that Contents gives back the same bytes.
+  static void Write(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
+  }
+  // The bytes `path` holds; empty when it cannot be read.
+  static std::string Contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file),
+                       std::istreambuf_iterator<char>());
+  }
+  // True when `moved` says, among whatever else, that `from` went to `to`.
+  static bool Tells(const std::wstring& moved, const fs::path& from,
+                    const fs::path& to) {
+    return moved.find(from.wstring() + L" -> " + to.wstring()) !=
+           std::wstring::npos;
+  }
   // Aside names carry a time stamp, so they are found by prefix; returns the first entry whose
   // name starts with `prefix`, or an empty path when none does.
   fs::path Aside(const fs::path& in, const std::string& prefix) {
@@ -86,27 +107,40 @@
 TEST_F(StateFolderTest, WhatAnotherAccountCouldChangeInAKeptFolderGoesAside) {
   // The first call makes the folder, so the second one must keep it and sort its contents.
   ASSERT_TRUE(PrepareStateFolder(folder_.wstring()).made);
-  std::ofstream(folder_ / "Quorvane.list") << "6.6.6.6 www.bank.example\r\n";
-  std::ofstream(folder_ / "Quorvane.log") << "--- log\r\n";
+  const std::string list = "6.6.6.6 www.bank.example\r\n";
+  Write(folder_ / "Quorvane.list", list);
+  Write(folder_ / "Quorvane.log", "--- log\r\n");
   // The list's text is never read here: only this DACL sends it aside, while the log, with the
   // folder's inherited entries, stays.
   OpenToEveryone(folder_ / "Quorvane.list");
   // A subfolder goes aside just for not being a regular file, whatever its security.
   fs::create_directories(folder_ / "sub");
+  Write(folder_ / "sub" / "in", "in sub");
   PreparedFolder prepared = PrepareStateFolder(folder_.wstring());
   EXPECT_TRUE(prepared.error.empty());
   EXPECT_FALSE(prepared.made);
   EXPECT_FALSE(fs::exists(folder_ / "Quorvane.list"));
   EXPECT_FALSE(fs::exists(folder_ / "sub"));
   EXPECT_TRUE(fs::exists(folder_ / "Quorvane.log"));
-  EXPECT_FALSE(Aside(folder_, "Quorvane.list.untrusted-").empty());
-  EXPECT_FALSE(Aside(folder_, "sub.untrusted-").empty());
+  fs::path list_aside = Aside(folder_, "Quorvane.list.untrusted-");
+  fs::path sub_aside = Aside(folder_, "sub.untrusted-");
+  ASSERT_FALSE(list_aside.empty());
+  ASSERT_FALSE(sub_aside.empty());
+  // Only the names change: what each held is still there.
+  EXPECT_EQ(Contents(list_aside), list);
+  EXPECT_EQ(Contents(sub_aside / "in"), "in sub");
+  // No order is promised for the two, so each is looked for by itself.
+  EXPECT_TRUE(Tells(prepared.moved, folder_ / "Quorvane.list", list_aside))
+      << fs::path(prepared.moved).string();
+  EXPECT_TRUE(Tells(prepared.moved, folder_ / "sub", sub_aside))
+      << fs::path(prepared.moved).string();
+  EXPECT_EQ(prepared.moved.find(L"Quorvane.log"), std::wstring::npos);
 }
 
 TEST_F(StateFolderTest, AnAdministratorsFolderIsKeptWithItsListAndRepaired) {
   // This account's, others may read: what an administrator made by hand.
   fs::create_directories(folder_);
-  std::ofstream(folder_ / "Quorvane.list") << "one.test nas\r\n";
+  Write(folder_ / "Quorvane.list", "one.test nas\r\n");
   PreparedFolder prepared = PrepareStateFolder(folder_.wstring());
   EXPECT_TRUE(prepared.error.empty()) << fs::path(prepared.error).string();
   EXPECT_TRUE(prepared.repaired);
@@ -115,18 +149,82 @@
   // The DACL now matches kStateFolderSecurity, so a second run neither repairs nor makes anything.
   prepared = PrepareStateFolder(folder_.wstring());
   EXPECT_FALSE(prepared.repaired || prepared.made);
+  EXPECT_TRUE(prepared.moved.empty());
+  EXPECT_EQ(Contents(folder_ / "Quorvane.list"), "one.test nas\r\n");
+}
+
+TEST_F(StateFolderTest, AFileInTheFoldersPlaceGoesAside) {
+  Write(folder_, "in the way");
+  PreparedFolder prepared = PrepareStateFolder(folder_.wstring());
+  EXPECT_TRUE(prepared.error.empty()) << fs::path(prepared.error).string();
+  EXPECT_TRUE(prepared.made);
+  EXPECT_FALSE(prepared.repaired);
+  ASSERT_TRUE(fs::is_directory(folder_));
+  EXPECT_TRUE(fs::is_empty(folder_));
+  fs::path aside = Aside(top_, "Quorvane.untrusted-");
+  ASSERT_FALSE(aside.empty());
+  EXPECT_EQ(Contents(aside), "in the way");
+  EXPECT_TRUE(Tells(prepared.moved, folder_, aside))
+      << fs::path(prepared.moved).string();
+}
+
+TEST_F(StateFolderTest, AFolderAnotherAccountMayChangeGoesAsideWhole) {
+  fs::create_directories(folder_ / "sub");
+  Write(folder_ / "Quorvane.list", "one.test nas\r\n");
+  Write(folder_ / "sub" / "in", "in sub");
+  OpenToEveryone(folder_);
+  PreparedFolder prepared = PrepareStateFolder(folder_.wstring());
+  EXPECT_TRUE(prepared.error.empty()) << fs::path(prepared.error).string();
+  EXPECT_TRUE(prepared.made);
+  ASSERT_TRUE(fs::is_directory(folder_));
+  EXPECT_TRUE(fs::is_empty(folder_));
+  fs::path aside = Aside(top_, "Quorvane.untrusted-");
+  ASSERT_FALSE(aside.empty());
+  EXPECT_EQ(Contents(aside / "Quorvane.list"), "one.test nas\r\n");
+  EXPECT_EQ(Contents(aside / "sub" / "in"), "in sub");
+  // The folder is told of, not what is in it: it was never entered.
+  EXPECT_TRUE(Tells(prepared.moved, folder_, aside))
+      << fs::path(prepared.moved).string();
+  EXPECT_EQ(prepared.moved.find(L"Quorvane.list"), std::wstring::npos);
+  // The new folder is an install's own, so the next run keeps it.
+  prepared = PrepareStateFolder(folder_.wstring());
+  EXPECT_FALSE(prepared.made);
+  EXPECT_TRUE(prepared.moved.empty());
 }
 
 TEST_F(StateFolderTest, RemovedOnlyWhenAnInstallsFolder) {
   fs::create_directories(folder_);
+  Write(folder_ / "Quorvane.list", "one.test nas\r\n");
   OpenToEveryone(folder_);
   std::wstring moved, error;
   // A folder everyone may change is of another kind: false, and it stays.
   EXPECT_FALSE(RemoveStateFolder(folder_.wstring(), &moved, &error));
   EXPECT_TRUE(fs::exists(folder_));
+  EXPECT_EQ(Contents(folder_ / "Quorvane.list"), "one.test nas\r\n");
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(moved.empty());
+  EXPECT_TRUE(Aside(top_, "Quorvane.untrusted-").empty());
   fs::remove_all(folder_);
   // Nothing at the path counts as success.
   EXPECT_TRUE(RemoveStateFolder(folder_.wstring(), &moved, &error));
+}
+
+TEST_F(StateFolderTest, AFolderAnInstallSetAsideOutlivesTheRemoval) {
+  ASSERT_TRUE(PrepareStateFolder(folder_.wstring()).made);
+  fs::create_directories(folder_ / "theirs");
+  Write(folder_ / "theirs" / "keep", "theirs");
+  OpenToEveryone(folder_ / "theirs");
+  EXPECT_TRUE(PrepareStateFolder(folder_.wstring()).error.empty());
+  fs::path inside = Aside(folder_, "theirs.untrusted-");
+  ASSERT_FALSE(inside.empty());
+  std::wstring moved, error;
+  EXPECT_TRUE(RemoveStateFolder(folder_.wstring(), &moved, &error))
+      << fs::path(error).string();
+  EXPECT_FALSE(fs::exists(folder_));
+  fs::path beside = Aside(top_, "Quorvane.untrusted-");
+  ASSERT_FALSE(beside.empty());
+  EXPECT_EQ(Contents(beside / "keep"), "theirs");
+  EXPECT_TRUE(Tells(moved, inside, beside)) << fs::path(moved).string();
 }
 
 TEST_F(StateFolderTest, RemovalEntersNoFolderAnotherAccountMayChange) {
@@ -150,6 +248,7 @@
   EXPECT_FALSE(fs::exists(folder_));
   fs::path aside = Aside(top_, "Quorvane.untrusted-");
   EXPECT_TRUE(fs::exists(aside / "in" / "keep"));
+  EXPECT_EQ(Contents(aside / "in" / "keep"), "theirs");
   // `moved` gets one line, "FROM -> TO" and a line break, for the one folder set aside.
   EXPECT_EQ(fs::path(moved).string(),
             (folder_ / "theirs").string() + " -> " + aside.string() + "\n");
